Loading a month file can go wrong without anyone noticing. When the disk or network share fails part way through reading, the load still reports success, and the list shows a shortened month as if it were whole. Loading also holds the stored and the readable copy of the entire file at once, and indexing a damaged stretch searches the same text again for every unclosed record. A failed read should make the load fail, large files should load without a second full copy, and indexing should stay quick on damaged text. Sound files must give the same records as today.

ReadFrom opens the read file, refuses one larger than MessageCodec::kMaxFileBytes, seeks when the offset is positive, and then passes the result of file.readAll() straight to MessageCodec::Descramble. After that it returns true. Nothing between the read and the return asks whether the read worked.

That is the main defect. QIODevice::readAll has no way to report an error: it returns whatever bytes arrived, or an empty array. The header promises that LoadMonth returns false when the file cannot be read, but that holds only for a file that cannot be opened, is too large or cannot be positioned. A read that breaks later counts as a success.

Take a file of 3 MiB on a share that fails after 2 MiB. Under the present lines readAll returns at most those 2 MiB, m_loaded receives their text and ReadFrom returns true. The user then sees a month whose later entries are missing, with no warning. With the new lines the failed block sets the error of the QFile, ReadFrom logs the file name with the error text and returns false, and m_loaded is not assigned.

The second cost is memory. The array from readAll is a temporary that lives until Descramble has returned, and Descramble returns its own array. So the stored bytes and the descrambled text of the whole file exist together at the end of that call. For a file near kMaxFileBytes, which is 256 MiB, that is roughly half a gigabyte for one load.

Both problems have the same cure, which is to read in blocks. I put the loop into a file-local function, ReadDescrambled, that reads blocks of 1 MiB, checks file.error() after each one, descrambles the block and appends it to the text. It returns an empty optional on an error, so a shortened text can never be mistaken for a complete one. The header stays as it is, because the function needs only the open file, the key and the offset.

Descrambling in pieces is safe because of the format. A stored byte depends on its position in the file and on the key, not on its neighbours, and Descramble already takes a start position. Each block is therefore given offset plus the length of the text so far. With offset 0, the second full block starts at position 1048576. If that sum were off by anything but a multiple of 256, the text would turn to garbage from the second block on, so the position deserves a test.

I reserve the expected length first, so the text does not have to grow while the blocks arrive. The blocks are appended by pointer and length rather than with +=, because appending a whole QByteArray to an empty one can probably adopt the other array and lose the reservation. The reserved length is clamped at 0, since the offset can lie beyond the end of a file that has become shorter. In that case the first read returns nothing and the text is empty.

I considered keeping readAll and checking file.error() after it. That would settle the silent failure in two lines, but it would keep the second full copy. Mapping the file into memory would avoid the copy of the stored bytes, but a failing share then shows up as a fault during access instead of an error value, which is worse for this purpose. The loop uses only calls that QFile already offers.

The third cost is in FindRecord. For each begin marker it searches for the next end marker, then for the next begin marker, and when the later begin comes first it moves there and searches for the end again. That second search crosses text that the first one has already crossed and arrives at the same end marker. A run of 1000 unclosed begin markers before one end marker therefore costs 1000 searches for the same position, each over a long stretch.

A small example shows that the result need not change. In the text <mb>:\A<mb>:\B\:<me> the begin markers stand at 0 and 7 and the end marker at 14. The present lines find 14 from position 6, see the later begin at 7, and then find 14 once more from position 13. The new RecordScanner finds 14 once, moves to the begin at 7, sees that 14 is not before 13, and keeps it. Both report the record with begin 7 and end 14, whose body is B.

The kept end marker may be used only when it lies fully behind the current begin marker. The last character of a begin marker and the first of an end marker are both a backslash, so in <mb>:\:<me> the end marker seems to start at 5, inside the six characters of the begin marker. The present search starts at begin plus beginSize to rule this out. The scanner keeps that rule by searching again whenever m_end is smaller than that position.

IndexRecords can use the same walk for the whole text. Today it resumes at end plus endSize. The scanner instead continues from the begin marker it has already found behind the end marker, and this is the same position because an end marker contains no begin marker. For two sound records, <mb>:\A\:<me><<mb>:\B\:<me>, both ways index 0 and 14. FindRecord remains as the lookup for a single record and becomes a short use of the scanner, so the rule for damaged records stands in one place.

Callers keep what they rely on. The list model asks GetRecord for a row and the take-over walks with GetNextRecord until the result falls below 1, and neither contract changes: GetNextRecord still returns the start of the end marker or -1. What they can notice is that LoadMonth now returns false after a failed read. CMessageHisNew ignores the result of ReadFrom in one place, and there the loaded text simply keeps its earlier value, as it already does when the file cannot be opened.

Tests should compare the loaded text and the record count of a file longer than two blocks with what was written, including records that cross a block boundary. They should also index the damaged text above, the overlapping markers, a text without any end marker, and many unclosed begin markers before one sound record. A failing read is hard to provoke portably, so that branch probably has to be checked by reading it. The size limit is still tested once before the first block, so a file that grows during the load is handled no more strictly than today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the message log in scrambled text files: entries are assembled field by field into a
  * pending record, committed into an unsaved buffer, and appended to the write file by Save or
- * SaveToMonth. Reading loads and descrambles a whole read file into memory, indexes where each
- * record begins, and lets callers select one record whose tagged fields are then read. Each file's
+ * SaveToMonth. Reading descrambles a read file block by block into one text in memory, indexes in
+ * a single forward walk where each whole record begins, and lets callers select one record whose
+ * tagged fields are then read. A read that fails part way gives no text at all. Each file's
  * scramble key is derived from its name and scrambling depends on the byte offset, so appends and
  * reads pass the file offset they start at.
  */
@@ -15,6 +16,72 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+constexpr qint64 kReadBlockBytes = qint64(1) << 20;
+constexpr int kBeginSize = static_cast<int>(sizeof(MessageCodec::kBegin)) - 1;
+
+// Reads an open file from its current position, which is offset, to its end. Only one block of
+// stored bytes is held beside the descrambled text. Empty when any block cannot be read, so a
+// shortened text is never taken for the whole file.
+std::optional<QByteArray> ReadDescrambled(QFile &file, std::uint8_t key, qint64 offset)
+{
+    QByteArray text;
+    text.reserve(static_cast<int>(qMax<qint64>(0, file.size() - offset)));
+    QByteArray stored;
+    do {
+        stored = file.read(kReadBlockBytes);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // Each block is descrambled for the file position it was read from.
+        const QByteArray plain = MessageCodec::Descramble(stored, key, offset + text.size());
+        text.append(plain.constData(), plain.size());
+    } while (!stored.isEmpty());
+    return text;
+}
+
+// Walks the whole records of a descrambled text from front to back. A marker position is kept
+// until the walk has passed it, so many begin markers before one end marker cost a single search
+// for that end marker.
+class RecordScanner {
+public:
+    RecordScanner(const QByteArray &text, int pos)
+        : m_text(text), m_nextBegin(text.indexOf(MessageCodec::kBegin, qMax(0, pos)))
+    {
+    }
+
+    // Moves to the next whole record; false when there is none.
+    bool Next()
+    {
+        while (m_nextBegin >= 0) {
+            m_begin = m_nextBegin;
+            const int body = m_begin + kBeginSize;
+            // The end counts only behind the begin marker, so markers cannot overlap.
+            if (m_end < body)
+                m_end = m_text.indexOf(MessageCodec::kEnd, body);
+            if (m_end < 0)
+                return false;
+            m_nextBegin = m_text.indexOf(MessageCodec::kBegin, body);
+            // Another begin before this end means the earlier record was never closed; it is
+            // skipped, so in begin-A, begin-B, end only B's record is found.
+            if (m_nextBegin < 0 || m_nextBegin > m_end)
+                return true;
+        }
+        return false;
+    }
+
+    int Begin() const { return m_begin; }
+    int End() const { return m_end; }
+
+private:
+    const QByteArray &m_text;
+    int m_nextBegin;
+    int m_begin = -1;
+    int m_end = -1;
+};
+
+} // namespace
 
 CMessageHis::CMessageHis(const QString &homeFolder)
     : m_settingsFile(homeFolder + QStringLiteral("/profiler/sysmaneger.ini")),
@@ -186,7 +253,12 @@
     // start.
     if (offset > 0 && !file.seek(offset))
         return false;
-    m_loaded = MessageCodec::Descramble(file.readAll(), m_readKey, offset);
+    const std::optional<QByteArray> text = ReadDescrambled(file, m_readKey, offset);
+    if (!text) {
+        qCWarning(lcMessages) << "cannot read" << file.fileName() << file.errorString();
+        return false;
+    }
+    m_loaded = *text;
     return true;
 }
 
@@ -228,21 +300,12 @@
 
 bool CMessageHis::FindRecord(int pos, int &begin, int &end) const
 {
-    const int beginSize = static_cast<int>(sizeof(MessageCodec::kBegin)) - 1;
-    begin = m_loaded.indexOf(MessageCodec::kBegin, qMax(0, pos));
-    while (begin >= 0) {
-        // The end is searched only behind the begin marker, so markers cannot overlap.
-        end = m_loaded.indexOf(MessageCodec::kEnd, begin + beginSize);
-        if (end < 0)
-            return false;
-        const int later = m_loaded.indexOf(MessageCodec::kBegin, begin + beginSize);
-        // Another begin before this end means the earlier record was never closed; it is skipped
-        // and the later begin is tried, so in begin-A, begin-B, end only B's record is found.
-        if (later < 0 || later > end)
-            return true;
-        begin = later;
-    }
-    return false;
+    RecordScanner scanner(m_loaded, pos);
+    if (!scanner.Next())
+        return false;
+    begin = scanner.Begin();
+    end = scanner.End();
+    return true;
 }
 
 int CMessageHis::IndexRecords()
@@ -250,15 +313,10 @@
     // Sized for 50000 records at first and grown past that.
     m_index.clear();
     m_index.reserve(kInitialIndexCapacity);
-    const int endSize = static_cast<int>(sizeof(MessageCodec::kEnd)) - 1;
-    int pos = 0;
-    int begin = 0;
-    int end = 0;
-    while (FindRecord(pos, begin, end)) {
-        m_index.push_back(begin);
-        // Scanning resumes behind the end marker, so each record is indexed once.
-        pos = end + endSize;
-    }
+    // One scanner serves the whole text: it only moves forward, so each record is indexed once.
+    RecordScanner scanner(m_loaded, 0);
+    while (scanner.Next())
+        m_index.push_back(scanner.Begin());
     m_recordCount = static_cast<int>(m_index.size());
     return m_recordCount;
 }
@@ -272,9 +330,8 @@
     int end = 0;
     if (!FindRecord(m_index[static_cast<size_t>(index)], begin, end))
         return false;
-    const int beginSize = static_cast<int>(sizeof(MessageCodec::kBegin)) - 1;
     // The current record is the text between the markers, without either of them.
-    m_current = m_loaded.mid(begin + beginSize, end - begin - beginSize);
+    m_current = m_loaded.mid(begin + kBeginSize, end - begin - kBeginSize);
     return true;
 }
 
@@ -285,8 +342,7 @@
     int end = 0;
     if (!FindRecord(position, begin, end))
         return -1;
-    const int beginSize = static_cast<int>(sizeof(MessageCodec::kBegin)) - 1;
-    m_current = m_loaded.mid(begin + beginSize, end - begin - beginSize);
+    m_current = m_loaded.mid(begin + kBeginSize, end - begin - kBeginSize);
     // The returned position is where the end marker starts; passing it back finds the next record.
     return end;
 }
